The fail list's status bar gives the number of score rows and the number of pupils who failed, but not which subjects they failed in. To see where the failures lie, a teacher has to count through the rows by hand. Resting the mouse on the fail count should show how many pupils failed each tested subject, in the examination's order. The texts in the status bar stay as they are.

BuildFailList reads the tested subjects of the examination, fills the table through FillFailList, and writes two texts: TakersText of scores.rowCount() in panel 0 and FailedText of ClientDataSet1->rowCount() in panel 1. The second number counts pupils, so a pupil who fails three subjects counts once. Nothing here sums by subject, although scores and tested, the two inputs needed for that, are both already in the function.

I want the breakdown as the tool tip of panel 1. Appending it to the panel's text is the obvious alternative, but an examination can have many subjects and the line would grow with each of them. The existing text may also be something that tests compare exactly. A tool tip leaves both setText calls alone and puts the detail on the number it explains. Another row or column in ClientDataSet1 would be worse, because the tool bar's print and export probably work on that table and would then carry a summary among the pupils.

For the counting I call FailedSubjectsOf with a list holding a single subject and add up its count over the rows. Parsing the detail text of the filled rows would be fragile, since a subject name could contain the separators. Comparing WholeScore with passLine myself would get one case wrong: an empty score reads as 0, yet FailedSubjectsOf treats it as failed even against a pass line of 0. Going through FailedSubjectsOf keeps that rule, and also the rounding by which 59.5 becomes 60. The cost is one pass over the rows per tested subject, which is small for the size of an examination.

Take two tested subjects, 语文 and 数学, both with a pass line of 60, and three pupils scoring 55 and 70, 50 and 40, 80 and 90. Today panel 1 reports two pupils and nothing more. With the change it still reports two, and its tool tip has a heading line followed by 语文：2 人 and 数学：1 人. The subject counts add up to three because the second pupil fails both. If the first pupil's 语文 score is 59.5 instead, it passes as 60, so panel 1 reports one pupil and the tool tip gives 1 for each subject.

A subject that nobody fails is still listed with 0, so its absence is never a puzzle. An examination without tested subjects gives an empty tool tip, which Qt does not display. A score that is no number should already throw in FillFailList, before the tool tip is computed, so I expect no new way to fail. A test should build a fail list with a pupil who fails two subjects, an empty score against a pass line of 0 and a subject without failures, then check the tool tip line by line and confirm that both panel texts are unchanged.

@@ -25,6 +25,26 @@
 // With no data module, an invalid default connection is returned instead of dereferencing null.
 QSqlDatabase dataConnection() {
     return markkeep::LDmlF ? markkeep::LDmlF->ADOConnTeacher() : QSqlDatabase();
+}
+
+// The tool tip of the fail count: a heading, then one line per tested subject, in their order, with the
+// number of score rows that fail it. A pupil who fails several subjects counts in each of them, so the
+// numbers may add up to more than the rows of the list. Empty when no subject is tested.
+QString failedPerSubjectTip(const DataSet& scores, const QList<TestedSubject>& tested) {
+    if (tested.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("各科目未及格人数：")};
+    for (const TestedSubject& subject : tested) {
+        // Each subject is judged on its own by the rule that fills the list, so an empty score fails
+        // here too, even against a pass line of 0.
+        const QList<TestedSubject> alone{subject};
+        int failed = 0;
+        for (int row = 0; row < scores.rowCount(); ++row)
+            failed += FailedSubjectsOf(scores, row, alone).count;
+        // A subject nobody fails is listed as well, with 0.
+        lines << QStringLiteral("%1：%2 人").arg(subject.name, QString::number(failed));
+    }
+    return lines.join('\n');
 }
 
 // Shows a list window built by build; a list that cannot be built shows why and is not shown.
@@ -107,7 +127,10 @@
     const QList<TestedSubject> tested = TestedSubjects(dataConnection(), examId);
     FillFailList(scores, tested, ClientDataSet1);
     StatusPanel(0)->setText(TakersText(scores.rowCount()));
-    StatusPanel(1)->setText(FailedText(ClientDataSet1->rowCount()));
+    // Panel 1 counts pupils, each once however many subjects they failed; its tool tip counts by subject.
+    QLabel* failedPanel = StatusPanel(1);
+    failedPanel->setText(FailedText(ClientDataSet1->rowCount()));
+    failedPanel->setToolTip(failedPerSubjectTip(scores, tested));
 }
 
 void ShowPassList(QWidget* owner, const QString& caption, const DataSet& scores, int examId) {
